The font XML fuzzer lays out only one fixed text, so any glyph a document defines for a character outside that text is parsed but never placed. Its quad limit is also taken from the text's byte length, although the promise is about characters. Each font that parses should also lay out a bounded, repeatable sample of its own glyphs, and must report having all of that sample's characters. Quads should be limited by character count for both texts, so that layout faults do not slip through.

The target parses arbitrary bytes as a font and then calls `fillQuadBatch` once, always with `TEXT`. A glyph takes part in layout only when its character occurs in that constant. The fuzzer is free to invent char IDs, sizes, offsets and advances, but whatever it attaches to an ID outside `TEXT` ends at parsing. The part of the input that varies most is therefore the part that layout exercises least.

The check after the call has a smaller weakness. The file comment promises no more quads than the text has characters, but the comparison uses `TEXT.size()`, which counts bytes. `TEXT` has 39 characters in 42 bytes, because one character takes two bytes and another takes three. A layout that produced 40 to 42 quads would pass today. For text made mostly of three-byte characters, a byte limit would be close to useless, so I want a real character count before adding a second text. Counting every byte that is not a UTF-8 continuation byte is enough, since both texts are well formed.

For the second text I take the IDs from `getCharIDs` and encode them as UTF-8. Deriving the text from the input bytes instead would mean changing how a document is split off after the selector byte, and saved inputs would then mean something else. Simply making `TEXT` longer would still miss most IDs. Asking the font keeps the input format as it is and guarantees that the text matches the glyphs, whatever IDs the document chose.

`getCharIDs` promises no particular order, so I sort the IDs; a failing input should replay with the same text. I also keep at most 64 of them. The existing comment on `LARGEST_NATIVE_SIZE` says that shrinking runs one pass per point, so a text as long as the glyph table could make a single input slow. Cutting after the sort favours low IDs, but a document with 64 or fewer usable glyphs has all of them laid out, and small documents are what a fuzzer mostly produces.

Not every ID can become text. Negative values and surrogates have no valid UTF-8 form, and I leave out zero because it is no character a text would normally hold. I also stop at 0xFFFF. How the layout counts characters above that still has to be checked, and a harness that aborts on a wrong assumption of its own is worse than one with a narrower range. If no ID survives, the second text is empty and its layout is skipped, while the fixed text still runs as before.

Take a document with a single glyph whose ID is 8470. Today the font parses, `TEXT` does not contain that character, and the glyph is never placed. With the change, the second text is the three bytes E2 84 96, which count as one character, so the batch may hold at most one quad; a byte limit would have allowed three. For a document whose only glyph has ID 65, `TEXT` already contains the letter, and the second text adds a layout of that letter alone.

The second text also allows a stronger use of `hasChars`. For `TEXT` the answer depends on the document, so the result is rightly discarded. For a text built from the font's own IDs it must be true, because the function accepts any character that has a glyph, and a false answer should abort. Each text gets a fresh `QuadBatch`, so that one count cannot hide in the other, and both use the same box, alignment and switches from the selector. Useful seeds to pin this down are a font with only a three-byte glyph, one with more than 64 glyphs, and one whose IDs are all unusable.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as bitmap-font XML. The first byte picks the texture scale, the box, the
 // alignment and the auto-scale switch; the rest is the document. Whatever the input, parsing
-// either fails with a platform::Error or gives a font that lays a fixed text out into a batch
-// with no more quads than the text has characters.
+// either fails with a platform::Error or gives a font that lays out a fixed text and a text of
+// the font's own glyphs, each into a batch with no more quads than the text has characters, and
+// that has every character of the second text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTexture.h"
 #include "engine/display/QuadBatch.h"
@@ -22,10 +26,37 @@
 using fuzzsupport::FuzzTexture;
 
 constexpr std::string_view TEXT = "Hello, World!\nAVA To\t\xC3\x83 \xE2\x82\xAC wrap me please";
+// The text of the font's own glyphs holds at most this many, which bounds the time of one input.
+constexpr std::size_t MOST_GLYPHS = 64;
 constexpr std::string_view H_ALIGNS[] = {"left", "center", "right", "other"};
 constexpr std::string_view V_ALIGNS[] = {"top", "center", "bottom", "other"};
 // Font sizes beyond this are laid out at a fixed size: shrinking runs one pass per point.
 constexpr double LARGEST_NATIVE_SIZE = 1000.0;
+
+// The number of characters of well-formed UTF-8: every byte but the continuation bytes.
+std::ptrdiff_t countCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The font's glyphs with the lowest IDs as UTF-8 text, sorted so that an input always gives the
+// same text. IDs outside 1..0xFFFF and surrogates are left out.
+std::string glyphText(const vovuvuzo::BitmapFont& font) {
+    std::vector<std::int32_t> ids = font.getCharIDs();
+    std::erase_if(ids, [](std::int32_t id) { return id < 1 || id > 0xFFFF || (id >= 0xD800 && id <= 0xDFFF); });
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > MOST_GLYPHS) ids.resize(MOST_GLYPHS);
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (id < 0x80) {
+            text += static_cast<char>(id);
+            continue;
+        }
+        text += static_cast<char>(id < 0x800 ? 0xC0 | (id >> 6) : 0xE0 | (id >> 12));
+        if (id >= 0x800) text += static_cast<char>(0x80 | ((id >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (id & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,10 +82,15 @@
     const bool nativeSize = font->size() <= LARGEST_NATIVE_SIZE;
     const double fontSize = nativeSize ? vovuvuzo::BitmapFont::NATIVE_SIZE : 20.0;
     const double width = (selector & 2) != 0 ? 40.0 : 300.0;
-    vovuvuzo::QuadBatch batch;
-    font->fillQuadBatch(batch, width, 200.0, TEXT, fontSize, 0xFFFFFF, H_ALIGNS[(selector >> 2) & 3],
-                        V_ALIGNS[(selector >> 4) & 3], (selector & 64) != 0, (selector & 128) != 0);
-    if (batch.numQuads() > static_cast<int>(TEXT.size())) std::abort();
+    const std::string ownGlyphs = glyphText(*font);
+    for (const std::string_view text : {TEXT, std::string_view(ownGlyphs)}) {
+        if (text.empty()) continue;
+        vovuvuzo::QuadBatch batch;
+        font->fillQuadBatch(batch, width, 200.0, text, fontSize, 0xFFFFFF, H_ALIGNS[(selector >> 2) & 3],
+                            V_ALIGNS[(selector >> 4) & 3], (selector & 64) != 0, (selector & 128) != 0);
+        if (batch.numQuads() > countCharacters(text)) std::abort();
+    }
     (void)font->hasChars(TEXT);
+    if (!font->hasChars(ownGlyphs)) std::abort();
     return 0;
 }
